Several of the white-balance engine tests can pass even when the call under test does nothing. The engine helper hands out zeroed memory, so expecting 0 after Init proves little. The check on the copied per-unit record looks at one field, the tuning bias expected from Query may already be in the default record, and Uninit is tried on a context that is still mostly zero. Please make these checks fail when the call does not do its work, covering the whole per-unit record and presets clamped to zero. The engine's behaviour and the existing expectations must stay as they are.

The weakness is in how these tests set up their memory, not in the values they expect. `AwbEngine` creates its context with `std::make_unique` and its results with empty braces, so both are zero before Init runs. An assertion that something reads 0 afterwards cannot distinguish an Init that wrote the zero from one that left the field alone.

The clearest example is the per-unit record. When `info` is null, the test expects `c.perUnitInfo.stUnitA.usScaleR` to be 0, and its comment says that the copy reads as zero without a record. Today that holds even if Init never clears the context. Init's contract is stronger: the context may hold anything before the call and its previous contents are lost. The test should therefore start from memory that is visibly not zero.

I introduce a small helper, `engineOverLeftovers`, which constructs the engine as usual, fills the context and the results with the byte 0xA5, and initialises them again with the same record. If Init skipped that clearing, `usScaleR` would read 0xA5A5, which is 42405, and the comparison with 0 would fail. Under the present lines the same faulty Init gives 0 and passes. Filling the bytes is safe because both types are plain records, and the header already asserts that the context is trivially copyable.

The same helper suits the test of the default results. It compares nine matrix elements with the identity, and six of those expected values are 0. With zeroed results, an Init that wrote just the diagonal would pass. After the fill, an unwritten element reads as a signed 16-bit -23131, so each of the nine comparisons depends on a write. The preset and temperature checks were already sound, since 5 and 5400 cannot come from cleared memory.

I considered changing `AwbEngine` so that its memory is always dirty. That would reach every test built on it, including those that care about frames and not about initialisation. The requirement belongs to the tests that make claims about Init, so I keep the helper next to them. It checks that the second Init returns 0 with `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

The record check also needs to be wider. The test name promises that the record is copied, yet it compares just one field, so a copy that stopped after the first scale would go unnoticed. I build the expected record from `info`, or an empty one when there is none, and compare the other seven scales and `enableWB` as well. The existing comparison with 300 or 0 stays, since it is a literal value that does not depend on the expected record.

In the same test, the smoothing history is checked only where it starts at a non-zero value: `ePreset` at 5 and `ui_noSuddenChangeCount` at 1. The header says that the other fields of that record start at zero. Now that the memory begins dirty, checking this is worthwhile, so I cover the two counters, the smoothing coefficient and the speed factor.

The clamping test needs something different. It expects a red grey scale of 0 for presets of illuminant type 0, and dirty memory does not help there, because Init clears the context itself. A preset that was cleared but never filled would read 0 and look like a correct clamp. The blue scale of the same preset settles the question: its delta under A is 700 − 700 = 0, so it must equal the default. A cleared, unfilled preset fails that comparison, while a filled and clamped one passes.

For the query, the test starts from the default live parameters and expects `cAdditiveTuningBias[0]` to be 0. The default record probably holds 0 there already, in which case a query that ignores the bias passes. I set that entry to 99 and `stdCT` to 0 before the call. A query that writes neither now leaves 99 and 0, where the test wants 0 and 5020. The red scale of 435 still sits exactly on a control point, so the expected temperature needs no rounding. I do not assert the blue bias, because its default would have to be confirmed in the tables first.

The Uninit test has the same problem in another form. It copies the context straight after construction and compares bytes after the call, with a comment saying that this can reveal a cleared field. Clearing a field that is already zero changes no byte, and most per-frame data is in that state at this point. Running one frame with scales 300 and 700 first puts real values into the context. I add an assertion that the first window's local red scale is not 0, so the test cannot quietly return to its weak form.

I also take the snapshot with `std::memcpy` into a byte vector. The present code copies the structure by value and then uses `std::memcmp`, but a structure copy is not required to preserve padding bytes, and the context contains records with padding. Copying the raw bytes makes the comparison exact for any compiler. The snapshot also moves off the stack, which is a small bonus for a structure of this size. Using `memset` and `memcpy` directly is a good reason to include `<cstring>` here and not rely on the helper header for it.

What has to be pinned down is that each assertion depends on the call before it. The engine's expected values do not change, and the earlier expectations all remain. The one assumption I rely on without a literal in these tests is that Uninit still leaves a context alone after a frame has run; the test name already claims this, and the stronger setup now actually exercises it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ZelvoIQ_QMR/support/AwbEngine.h"
@@ -20,6 +21,21 @@
 using iqtest::AwbScene;
 
 const QMRCC_AWB_InitParams& defaults() { return *QMRCC_AWB_getDefaultInitParams(); }
+
+// A 16-bit field made of this byte reads 42405, or -23131 when signed. The initialisation tests
+// expect neither, so a field that Init leaves unwritten shows up.
+constexpr int kLeftoverByte = 0xA5;
+
+// AwbEngine starts from zeroed memory, where an expected 0 proves nothing about Init. This engine
+// is initialised a second time over a context and results full of leftovers, which Init has to
+// accept.
+AwbEngine engineOverLeftovers(const QMRCC_AWB_PerUnitInfo* perUnit = nullptr) {
+  AwbEngine engine(perUnit);
+  std::memset(engine.context.get(), kLeftoverByte, sizeof(*engine.context));
+  std::memset(&engine.results, kLeftoverByte, sizeof(engine.results));
+  EXPECT_EQ(QMRCC_AWB_Init(&defaults(), perUnit, engine.context.get(), &engine.results), 0);
+  return engine;
+}
 
 TEST(QMRCCAWBInit, WithoutPerUnitDeltasKeepsTheTuningButCopiesTheRecord) {
   // The pairs are this unit under A and under D50, then the gold unit under A and under D50, and
@@ -29,7 +45,7 @@
   // The element type is spelled out because a braced list of nullptr and an address has no common
   // type to deduce.
   for (const QMRCC_AWB_PerUnitInfo* info : std::initializer_list<const QMRCC_AWB_PerUnitInfo*>{nullptr, &unit}) {
-    AwbEngine engine(info);
+    const AwbEngine engine = engineOverLeftovers(info);
     const QMRCC_AWB_Context& c = *engine.context;
     for (uint32_t p = 0; p < E_CC_NB_AWB_PRESET; ++p) {
       EXPECT_EQ(c.stPresetsList[p].usGreyScales[0], defaults().stPresetsList[p].usGreyScales[0]);
@@ -45,14 +61,29 @@
     // The record is copied even when its deltas are not applied. Without a record the copy in the
     // context reads as zero.
     EXPECT_EQ(c.perUnitInfo.stUnitA.usScaleR, info ? 300 : 0);
+    const QMRCC_AWB_PerUnitInfo record = info ? *info : QMRCC_AWB_PerUnitInfo{};
+    EXPECT_EQ(c.perUnitInfo.stUnitA.usScaleB, record.stUnitA.usScaleB);
+    EXPECT_EQ(c.perUnitInfo.stUnitD50.usScaleR, record.stUnitD50.usScaleR);
+    EXPECT_EQ(c.perUnitInfo.stUnitD50.usScaleB, record.stUnitD50.usScaleB);
+    EXPECT_EQ(c.perUnitInfo.stGoldA.usScaleR, record.stGoldA.usScaleR);
+    EXPECT_EQ(c.perUnitInfo.stGoldA.usScaleB, record.stGoldA.usScaleB);
+    EXPECT_EQ(c.perUnitInfo.stGoldD50.usScaleR, record.stGoldD50.usScaleR);
+    EXPECT_EQ(c.perUnitInfo.stGoldD50.usScaleB, record.stGoldD50.usScaleB);
+    EXPECT_EQ(c.perUnitInfo.enableWB, record.enableWB);
     EXPECT_EQ(c.isFirstCall, 1);
+    // The smoothing history starts at zero except for these first two fields.
     EXPECT_EQ(c.temporal.stTemporalSmoothing.ePreset, 5);
     EXPECT_EQ(c.temporal.stTemporalSmoothing.ui_noSuddenChangeCount, 1u);
+    EXPECT_EQ(c.temporal.stTemporalSmoothing.uiCount, 0u);
+    EXPECT_EQ(c.temporal.stTemporalSmoothing.uiStabCount, 0u);
+    EXPECT_EQ(c.temporal.stTemporalSmoothing.uiSmoothingCoefficient, 0u);
+    EXPECT_EQ(c.temporal.stTemporalSmoothing.fSmoothingSpeedFactor, 0.0f);
   }
 }
 
 TEST(QMRCCAWBInit, HandsBackTheDefaultResults) {
-  AwbEngine engine;
+  // Six elements of the identity below are 0, so the results must not start out as zero.
+  const AwbEngine engine = engineOverLeftovers();
   EXPECT_EQ(engine.results.ePreset, 5);
   EXPECT_EQ(engine.results.usWBScales[0], defaults().stPresetsList[5].usGreyScales[0]);
   EXPECT_EQ(engine.results.usWBScales[1], defaults().stPresetsList[5].usGreyScales[1]);
@@ -106,6 +137,9 @@
   for (uint32_t p = 0; p < E_CC_NB_AWB_PRESET; ++p) {
     if (defaults().ucPresetToIlluminantType[p] == 0) {
       EXPECT_EQ(c.stPresetsList[p].usGreyScales[0], 0) << p;
+      // A preset that Init cleared but never filled would read 0 as well. The blue delta under A is
+      // 700 − 700 = 0, so the default blue scale beside the red one shows that it was filled.
+      EXPECT_EQ(c.stPresetsList[p].usGreyScales[1], defaults().stPresetsList[p].usGreyScales[1]) << p;
     }
   }
   EXPECT_EQ(c.stScalesLimit.usMaxGr, 1024 + 40);
@@ -146,11 +180,15 @@
   engine.context->temporal.stStdWBScales.usLocalRBScales[0] = 435;  // a control point: 5020 K
   QMRCC_AWB_LiveParams live = *QMRCC_AWB_getDefaultLiveParams();
   const QMRCC_AWB_QueryInputs inputs{0, 1};
+  // The default record may already hold the expected values, so both start out wrong and only the
+  // query can put them right.
+  live.stdCT = 0;
+  live.cAdditiveTuningBias[0] = 99;
   QMRCC_AWB_Query(QMRCC_AWB_getDefaultQueryParams(), &inputs, engine.context.get(), &live);
   EXPECT_EQ(live.stTemporalSmoothingParameters.ui_k_cvg_min, 240u);
   EXPECT_EQ(live.stTemporalSmoothingParameters.ui_k_cvg_max, 240u);
   EXPECT_EQ(live.stdCT, 5020);
-  EXPECT_EQ(live.cAdditiveTuningBias[0], 0);
+  EXPECT_EQ(live.cAdditiveTuningBias[0], 0) << "the query must replace the starting value";
 }
 
 TEST(QMRCCAWBPersistentState, SaveAndRestoreReproduceTheNextExecute) {
@@ -188,11 +226,16 @@
   const QMRCC_AWB_Version* v = QMRCC_AWB_GetVersion();
   for (uint8_t b : v->bytes) EXPECT_EQ(b, 0);
   AwbEngine engine;
-  // The copy is taken by value before the call, so the byte comparison can reveal a field that
-  // Uninit cleared.
-  const QMRCC_AWB_Context before = *engine.context;
+  // Right after initialisation most of the context is zero, and clearing a zero field changes
+  // nothing. One frame puts real values there first.
+  engine.run(AwbScene::withScales(300, 700));
+  ASSERT_NE(engine.localScales(0).usLocalRBScales[0], 0);
+  // The bytes are copied before the call, so the comparison can reveal a field that Uninit
+  // cleared. A copy of the structure would not have to preserve its padding.
+  std::vector<uint8_t> before(sizeof(QMRCC_AWB_Context));
+  std::memcpy(before.data(), engine.context.get(), before.size());
   EXPECT_EQ(QMRCC_AWB_Uninit(engine.context.get()), 0);
-  EXPECT_EQ(std::memcmp(&before, engine.context.get(), sizeof(before)), 0);
+  EXPECT_EQ(std::memcmp(before.data(), engine.context.get(), before.size()), 0);
 }
 
 }  // namespace
